The fake tag store in these login tests reports success for whatever it gets, so a store that refuses its update is never exercised. Make refusal possible, and check that the login still succeeds with its reference data applied when either tag store refuses.

RecordingTagStore::ApplyServerUpdate records the update, appends a line ending in "applied" and returns true unconditionally. The ILoginTagStore interface returns a bool, so a real store may answer false, but no test using this fake can produce that answer. The declaration of HandelStructs says that it returns false only when the tour-operator section carries data the model refuses. A tag store's refusal must therefore not fail the login, and a test should hold the program to that.

I give the fake a public accepts member that defaults to true, next to the public updates member that tests already read directly. A constructor parameter would fix the answer for the whole fixture, whereas a member can be switched inside one test. A separate refusing class would duplicate the recording. For a store named "hoteltags", the present lines log "Tag (hoteltags) Settings: applied" and return true. With accepts left at true the new lines do the same, and with accepts set to false they log "Tag (hoteltags) Settings: refused" and return false. The update is still recorded before the answer is given, so an empty updates list keeps meaning that the store was not called. The comment on the method has to change, because it says that the fake always reports success.

The test lets one store refuse at a time while the other accepts. I have not established whether the program still calls the second store after the first one refuses, so I make no claim about that. With a single refusal, the refusing store should be reached whichever of the two comes first. The first round may also leave an update in the agency store, so each round clears the list of the store it looks at and then expects exactly one entry. Without that check the test could pass although the store was never asked.

Besides the true result of HandelStructs, the test should pin down that the sections and the keyed lines are applied, and the fixture's existing helpers check both. The second round logs in with versions that the first one probably stored, so its sections may come from the cache files. That should make no difference to the expected values, because the test leaves the server's data unchanged. The flag goes back to true at the end of each round, so that the next round has only one refusing store.

@@ -50,15 +50,17 @@
         : m_name(std::move(name))
     { }
     std::string GetName() const override { return m_name; }
-    // Reports success for whatever it gets, so an empty updates list means the store was not
+    // Records the update before it answers, so an empty updates list means the store was not
     // called, not that it refused the data.
     bool ApplyServerUpdate(const Json::Value& update, std::wstring& log) override
     {
         updates.push_back(update);
-        log += L"Tag (" + Utf8ToWide(m_name) + L") Settings: applied\n";
-        return true;
+        log += L"Tag (" + Utf8ToWide(m_name) + (accepts ? L") Settings: applied\n" : L") Settings: refused\n");
+        return accepts;
     }
     std::vector<Json::Value> updates;
+    // The answer to each update; a test clears it to play a store that refuses.
+    bool accepts = true;
 
 private:
     std::string m_name;
@@ -336,6 +338,22 @@
     ExpectKeyedLinesApplied(*app);
 }
 
+TEST_F(HandelStructsTest, ATagStoreThatRefusesItsUpdateDoesNotFailTheLogin)
+{
+    // One store refuses at a time, so the test does not depend on which of the two comes first.
+    for (RecordingTagStore* store : {&m_hotelTags, &m_agencyTags}) {
+        SCOPED_TRACE(store->GetName());
+        store->updates.clear();
+        store->accepts = false;
+        auto app = LoggedInApp();
+        ASSERT_TRUE(app->HandelStructs(FetchInventory(*app)));
+        EXPECT_EQ(store->updates.size(), 1u) << "the store was asked and refused";
+        ExpectEverySectionApplied(*app);
+        ExpectKeyedLinesApplied(*app);
+        store->accepts = true;
+    }
+}
+
 TEST_F(HandelStructsTest, DamagedCacheIsDroppedAndFetchedAgain)
 {
     {
